The edit command tests promise that a refused command changes nothing, but they check this too loosely. The refusal cases compare only the reason for each command, and the portal case only that the command throws. The program test cannot tell a missing output file from an empty one.

A refusal should be shown, command by command, to leave every entity below the root as it was. The tests should also cover commands given one word too few or too many, commands done before a refusal, and an output file that already exists. Otherwise a half-done command could slip through.

The loop over `cases` in the refusal test runs each command and compares the text that `run` returns with `c.reason`. That settles whether the command is refused and what it says, but nothing in the loop looks at the level. The checks that follow the loop come after all commands, and one of them only asks that the root still has 4 children.

That leaves room for a command that refuses too late. Take the case `fsm-handler ::Room1::Guard OnSpecial`, whose reason is that no level has that handler any more. If the editor created the handler on the guard's machine first and threw afterwards, `run` would still return the expected reason and the root would still have 4 children. The same holds for a place, a rotation or a name that changes before the refusal, because a count of children reveals none of these.

The portal test has the same weakness in a smaller form. It uses `EXPECT_THROW` for moving the exit under `::Second` and for adding a portal by hand, and then goes on. An extra exit polygon or a moved portal would at best show up later, in a check that is about something else.

I want one record of the level that all these tests can compare. `EntityState` holds an entity's qualified name, kind, selection, polygon and exit counts, place and machine text, and `entityStates` collects one for each entity in the pre-order walk below the root. Because the result is a vector, a changed order of children counts as a difference as well. The root itself is not part of that walk, so the record makes no claim about it.

An obvious alternative is to save the document before and after and compare the bytes. I decide against it, because a difference in bytes says nothing about which entity changed, and a save may number or refresh things for its own purposes. Another is to add a few specific assertions behind the loop, but then a failure still would not name the guilty command, and every new case would need its own assertion.

For the place I store where four points of the entity's own space land in the parent's space: the origin and the ends of the three axes. `inParentSpace` multiplies by the rotation and adds the position, so these four points pin down both. This also needs only the vector's equality, which these tests already use, and no assumption about comparing matrices. Exact equality is right here, since a refused command should not recompute anything.

With the record in place, the loop takes `before` once and compares `states()` with it after every command. In the example of the guard, the reason still matches, but the machine text in the guard's record would now contain an additional handler, and the failure would print `fsm-handler ::Room1::Guard OnSpecial`. For an editor that refuses in time, both comparisons hold. I also compare once more after the rename to `"a b"`, which runs outside the loop. A small `PrintTo` keeps a failure readable, since gtest would otherwise print raw bytes for the struct.

The portal test takes its record before the two forbidden commands and compares after each. It also has its own walk that counts portals and exit polygons after a deletion. Since `EntityState` already carries `kind` and `exits`, that count can be a sum over the same record, with the check for 0 left as it is. That way the test file has only one walk that looks at polygons.

The number of words is a kind of refusal that can be tested from the command table itself. `EditCommand` states `leastWords` and `mostWords`, and the known reason for `rename` has the form of the name, the word "takes:", the name again and the usage. I build that text for each entry of `editCommands()` and try one word fewer than the least and one more than the most. That the same wording serves every command is an inference from that reason and from the table's fields, but it is the natural reading of both.

Two edge cases matter in that loop. A command with `leastWords` of 0 has no count below it, and subtracting 1 from an unsigned 0 would wrap around, so that half is skipped. A command that takes any number of words probably has a very large `mostWords`, so I only test the upper side where it lies below 100. All filler words are `x`; should a count ever be let through, the result would no longer be the usage text, and the record at the end would show any change that the command made.

There is also the opposite promise to keep: a refusal must not undo or disturb what earlier commands did. I drive one `Editor` through a message line to `::Room1::Guard`, a rename of `::Room1` to `Hall`, and then two refusals, and only then call `finish`. The line should read `::Hall::Guard->Go();` at that point. I do not compare records between these steps, because the lines are only due to be up to date after `finish`, and an intermediate comparison would fix an order that nobody promises.

The program test reads `b.cairn` and expects an empty string. `read` opens a stream and returns its bytes, so a file that does not exist gives `""`, and a file that was created with 0 bytes gives `""` too. Under the present check a program that opens its output before running the script would therefore pass. Asking `std::filesystem::exists` gives false for the first and true for the second, so only the missing file passes, and the old expectation is implied by the new one.

The worse variant of that fault is an output file that holds something already. I write `kept` into `c.cairn`, run the same refused script towards it, and expect a code other than 0 and the content `kept`. I use a separate name so that the successful run into `b.cairn` further on starts from the same situation as before. I leave the exact code open there, because the point of that check is the file's content.

The cost is modest. The level in the refusal test has only a handful of entities, so walking it after each command should not be noticeable. The helpers stay in the anonymous namespace of the tests, nothing in the editor changes, and the comment at the head of the file gains a sentence on the record.

@@ -4,8 +4,9 @@
  * moves, deletions and state renames. Most tests run scripts on a fresh level through the
  * EditedLevel fixture, whose run returns the first refusal or else the notes. Others drive an
  * Editor directly, where a refusal is thrown as EditRefusal and finish is called before the
- * results are read. A last test runs the program itself and checks that a refused script writes no
- * output file.
+ * results are read. That a refusal changes nothing is checked with a record of every entity below
+ * the root, taken before the command and compared after it. A last test runs the program itself and
+ * checks that a refused script writes no output file and leaves one that is there alone.
  */
 #include "cairn/document/selection.h"
 #include "cairn/foundation/exception.h"
@@ -21,13 +22,76 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
+
 using namespace cairn;
 using namespace cairn::host;
 
 namespace {
 
+/// What the tests compare of an entity to see whether a command has changed it.
+struct EntityState {
+    std::string path; ///< the qualified name
+    int kind = 0, polygons = 0, exits = 0;
+    bool selected = false;
+    std::vector<CN_LevelEntity::Vector> place; ///< the origin and the ends of the axes, in the parent's space
+    std::string machine;                       ///< empty for none
+
+    bool operator==(const EntityState&) const = default;
+    /// What a failed comparison shows.
+    friend void PrintTo(const EntityState& state, std::ostream* out) {
+        *out << fmt::format("{} (kind {}, {} polygons, {} exits, selected: {}) at ", state.path, state.kind,
+                            state.polygons, state.exits, state.selected)
+             << testing::PrintToString(state.place) << "\n" << state.machine << "\n";
+    }
+};
+
+/// The states of all entities below the root, in pre-order.
+std::vector<EntityState> entityStates(CN_LevelEntity& root) {
+    using Vector = CN_LevelEntity::Vector;
+    std::vector<EntityState> states;
+    CN_PreIterator it = root.createIterator();
+    for (it.begin(); !it.end(); ++it) {
+        CN_LevelEntity& entity = **it;
+        EntityState& state = states.emplace_back();
+        state.path = view(entity.getQualifiedName());
+        state.kind = entity.getEntityId();
+        state.selected = entity.selected();
+        // Four points fix the position and the rotation together.
+        for (const Vector& point : {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)})
+            state.place.push_back(entity.inParentSpace(point));
+        if (auto* const mesh = dynamic_cast<CN_LevelEntityMesh*>(&entity))
+            for (const CN_Polygon& polygon : mesh->getPolygonList()) {
+                ++state.polygons;
+                state.exits += polygon.isExitPolygon();
+            }
+        if (const E_FSM* const machine = entity.getFSM()) {
+            const auto text = test::textOf(*machine);
+            state.machine.assign(text.begin(), text.end());
+        }
+    }
+    return states;
+}
+
+/// Runs one command and gives the reason of its refusal, or an empty text where it is done.
+std::string refusalOf(Editor& editor, std::span<const std::string> words) {
+    try {
+        editor.run(words);
+    } catch (const EditRefusal& refusal) {
+        return std::string(refusal.what());
+    }
+    return "";
+}
+
 class Edit : public test::EditedLevel {
   protected:
+    /// The states of all entities of the fixture's level.
+    std::vector<EntityState> states() { return entityStates(Editor(*m_document).root()); }
+
     /// The lines of a machine in the order of its handlers.
     std::string lines(const char* path) {
         // Appends each message's text and a newline in the order forEachMessage yields them, so a
@@ -130,16 +194,60 @@
         {"fsm-handler ::Room1::Guard OnSpecial", "\"OnSpecial\" is a handler that no level has any more"},
         {"fsm-rename-state ::Clock idle walk", "the handler \"FSM_Switch(walk)\" has something for \"walk\" already"},
     };
-    // Each command runs in a fresh Editor through run, so one refusal ends only that command.
-    for (const auto& c : cases)
+    // Each command runs in a fresh Editor through run, so one refusal ends only that command. The
+    // level is compared after each one, so that a failure names the command that left a trace.
+    const std::vector<EntityState> before = states();
+    for (const auto& c : cases) {
         EXPECT_EQ(run(c.command), c.reason) << c.command;
+        EXPECT_EQ(states(), before) << c.command;
+    }
     // Only the start of this reason is compared; what follows the colon is left open.
     EXPECT_NE(run("rename ::Room1 \"a b\"").find("\"a b\" is no name: "), std::string::npos);
+    EXPECT_EQ(states(), before);
     // The machine reads as it did after the setup, so no refused fsm command left a state, handler
     // or line behind.
     EXPECT_EQ(test::textOf(*find("::Clock")->getFSM()), "idle* ; ; ;\nFSM_Switch(idle):\nFSM_Switch(walk):\nStartup:");
     // Still four children of the root, so no refused add, delete or move took effect.
     EXPECT_EQ(m_document->getLevel()->getChildren().size(), 4u);
+}
+
+// One word fewer than a command needs and one more than it takes must both be refused with its
+// usage, before the command looks at any word.
+TEST_F(Edit, RefusesAWrongCountOfWords) {
+    ASSERT_EQ(run(TWO_ROOMS), "");
+    Editor editor(*m_document);
+    const std::vector<EntityState> before = entityStates(editor.root());
+    // A command whose limit is this high or higher counts as one that takes any number of words.
+    constexpr std::size_t MANY = 100;
+    for (const EditCommand& command : editCommands()) {
+        const std::string usage = fmt::format("\"{0}\" takes: {0} {1}", command.name, command.usage);
+        const auto refusalWith = [&](std::size_t count) {
+            std::vector<std::string> words(count + 1, "x");
+            words.front() = command.name;
+            return refusalOf(editor, words);
+        };
+        if (command.leastWords > 0)
+            EXPECT_EQ(refusalWith(command.leastWords - 1), usage);
+        if (command.mostWords < MANY)
+            EXPECT_EQ(refusalWith(command.mostWords + 1), usage);
+    }
+    EXPECT_EQ(entityStates(editor.root()), before);
+}
+
+// A refusal ends one command only: what the commands before it did stays, and finish still brings
+// the message lines up to date with it.
+TEST_F(Edit, KeepsWhatWasDoneBeforeARefusal) {
+    ASSERT_EQ(run(TWO_ROOMS), "");
+    Editor editor(*m_document);
+    EXPECT_EQ(refusalOf(editor, readEditWords("fsm-send ::Clock Startup before ::Room1::Guard->Go")), "");
+    EXPECT_EQ(refusalOf(editor, readEditWords("rename ::Room1 Hall")), "");
+    EXPECT_EQ(refusalOf(editor, readEditWords("rename ::Hall ROOM2")), "the name \"ROOM2\" is taken there");
+    EXPECT_EQ(refusalOf(editor, readEditWords("delete ::player")),
+              "the player stays below the root, under its name");
+    editor.finish();
+    EXPECT_EQ(find("::Room1"), nullptr);
+    EXPECT_NE(find("::Hall::Guard"), nullptr);
+    EXPECT_EQ(lines("::Clock"), "::Hall::Guard->Go();\n");
 }
 
 // Covers turn, move, rename, place and select, and checks that deleting Room2 removes both it and
@@ -224,8 +332,12 @@
         Editor editor(document);
         const auto run = [&](const std::string& command) { editor.run(readEditWords(command)); };
         // Moving the exit under Second and adding a portal by hand must both throw.
-        for (const char* const command : {"move ::First::ToSecond ::Second", "add portal ::First Way"})
+        // Neither may change an entity or the number of polygons and exits of a room.
+        const std::vector<EntityState> before = entityStates(root);
+        for (const char* const command : {"move ::First::ToSecond ::Second", "add portal ::First Way"}) {
             EXPECT_THROW(run(command), EditRefusal) << command;
+            EXPECT_EQ(entityStates(root), before) << command;
+        }
         run("add fsm :: Clock");
         run("fsm-handler ::Clock OnUse");
         // The escaped quotes carry the exit's name as a quoted argument; after the rename below,
@@ -243,14 +355,11 @@
         // machine empty.
         EXPECT_FALSE(machine.hasMessages());
         int exits = 0, portals = 0;
-        CN_PreIterator it = root.createIterator();
         // Counts portal entities and exit polygons over the whole level; a sum of 0 shows that
         // neither side of the exit survived.
-        for (it.begin(); !it.end(); ++it) {
-            portals += (*it)->getEntityId() == CN_KIND_PORTAL;
-            if (auto* const mesh = dynamic_cast<CN_LevelEntityMesh*>(*it))
-                for (const CN_Polygon& polygon : mesh->getPolygonList())
-                    exits += polygon.isExitPolygon();
+        for (const EntityState& entity : entityStates(root)) {
+            portals += entity.kind == CN_KIND_PORTAL;
+            exits += entity.exits;
         }
         EXPECT_EQ(exits + portals, 0) << dies;
         EXPECT_TRUE(CN_isConsistent(document));
@@ -270,8 +379,12 @@
     EXPECT_EQ(refused.error.find("cairn: a.edit: line 2: "), 0u) << refused.error;
     // Exactly one newline, so only the first refusal is reported.
     EXPECT_EQ(std::count(refused.error.begin(), refused.error.end(), '\n'), 1);
-    // The output file reads as empty after the refusal.
-    EXPECT_EQ(read("b.cairn"), "");
+    // There is no output file after the refusal, not even an empty one.
+    EXPECT_FALSE(std::filesystem::exists(path("b.cairn")));
+    // A file that stands where the output would go keeps its content.
+    write("c.cairn", "kept");
+    EXPECT_NE(run({"edit", "a.cairn", "-o", "c.cairn", "--script", "a.edit"}).code, 0);
+    EXPECT_EQ(read("c.cairn"), "kept");
     // The -c commands run in order, so the rename finds the state machine that the first command
     // added.
     EXPECT_EQ(run({"edit", "a.cairn", "-o", "b.cairn", "-c", "add fsm :: A", "-c", "rename ::A Clock"}).code, 0);
